The sprite texture code repeats itself. The null check before a texture is freed is written out separately in `create`, `releaseDead` and `clear`, and the opening of the "is not drawn" warning is spelled out twice in `create`. `releaseDead` also steers its own iterator by hand to say something simple. A change to how textures are freed, or to that warning, has to be made in several spots and is easy to miss in one. Please state each rule once and make `releaseDead` easier to read. Warning texts, the moments when textures are freed and the results of `get` must stay as they are.

A null `SDL_Texture*` is a normal value in this class: it marks a sprite that could not be made into a texture, and the entry stays in `textures_` all the same. Code that frees a texture therefore has to test for null first. That test is currently written three times: on the failure path of `create` for the local `texture`, in `releaseDead` for `it->second.texture`, and in `clear` for `entry.texture`. The three copies agree today, but nothing keeps them in agreement.

The warnings in `create` have the same problem on a smaller scale. Both start with "The sprite ", the name, and " is not drawn: ", and differ only in the reason that follows. To serve both, `create` copies the object name into a `std::string` on entry, even when the sprite turns out fine and no message is written.

I want two small helpers in an unnamed namespace at the top of the file. `destroyTexture` takes a pointer that may be null and frees it if there is one. `warnNotDrawn` takes the sprite and a reason and builds the full message. Neither needs access to private members, so they can be free functions and the class declaration is unaffected. Holding the textures in a `std::unique_ptr` with a deleter would also centralise the freeing, but `Entry` declares a raw pointer in the header, and changing that type is more than this cleanup needs.

In `releaseDead`, the loop increments the iterator in one branch and reassigns it from `erase` in the other, which hides a simple rule: drop the entries whose asset is dead. `std::erase_if` says that directly. The file already uses `std::span`, so C++20 is available, and the overload for `std::unordered_map` comes with the container's header. The predicate frees the texture before it returns true. A predicate with a side effect deserves a second look, but the standard defines this function as one pass that tests each element and erases it on true, so each dead entry is freed exactly once, just before it goes.

The order of operations on the failure path matters. `SDL_GetError` has to be read before the texture is destroyed, because a later SDL call may replace the error text. `warnNotDrawn` takes a `const std::string&`, so the `const char*` from SDL is copied into a string at the call, and the warning is written before `destroyTexture` runs. The null guard also stays useful when `SDL_CreateTexture` itself fails, since passing null to SDL would probably record a fresh error of its own.

Take a sprite named "sign_en" with `width` 4, `height` 2 and 16 bytes of pixels. The expected size is 32, so the size check fails. The present lines log "The sprite sign_en is not drawn: it holds 16 bytes for 4 x 2 pixels" and return null. With the helper, the prefix comes from `warnNotDrawn` and the rest is passed as the reason, so the joined text is the same character for character.

Now suppose that sprite is destroyed and `releaseDead` runs. Its entry holds a null texture and a handle that resolves to null. The present loop skips `SDL_DestroyTexture` and erases the entry. With `std::erase_if`, `destroyTexture` does nothing for the null pointer, the predicate returns true, and the entry is erased as well. An entry whose handle still resolves makes the predicate return false and keeps its texture untouched.

A test should pin down the exact warning for a wrong byte count, and that asking for the same sprite again gives null without a second warning. It should also check that after one of two sprites is destroyed, `releaseDead` brings `size()` from 2 to 1 and the surviving sprite still gets the same texture pointer. A dead sprite with a null texture is worth including, because it exercises the guard, and `clear` should leave `size()` at 0 with such an entry present.

@@ -10,6 +10,19 @@
 
 namespace engine {
 
+namespace {
+
+// Frees a texture; null, which stands for a sprite that could not be made into one, is let be.
+void destroyTexture(SDL_Texture* texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+}
+
+void warnNotDrawn(const Sprite& sprite, const std::string& reason) {
+  logWarning("The sprite " + std::string(sprite.objectName()) + " is not drawn: " + reason);
+}
+
+}  // namespace
+
 SDL_Texture* SdlSpriteTextures::get(const Sprite& sprite) {
   const std::uint64_t key = handleKey(sprite.handle());
   if (auto it = textures_.find(key); it != textures_.end()) return it->second.texture;
@@ -19,16 +32,15 @@
 }
 
 SDL_Texture* SdlSpriteTextures::create(const Sprite& sprite) {
-  const std::string name(sprite.objectName());
   const std::span<const std::uint8_t> pixels = sprite.pixels();
   // A picture whose file could not be decoded was logged as it was; it is drawn as nothing.
   if (sprite.undecodable()) return nullptr;
   const auto expected = static_cast<std::size_t>(sprite.width > 0 ? sprite.width : 0) *
                         static_cast<std::size_t>(sprite.height > 0 ? sprite.height : 0) * 4;
   if (expected == 0 || pixels.size() != expected) {
-    logWarning("The sprite " + name + " is not drawn: it holds " + std::to_string(pixels.size()) +
-               " bytes for " + std::to_string(sprite.width) + " x " +
-               std::to_string(sprite.height) + " pixels");
+    warnNotDrawn(sprite, "it holds " + std::to_string(pixels.size()) + " bytes for " +
+                             std::to_string(sprite.width) + " x " +
+                             std::to_string(sprite.height) + " pixels");
     return nullptr;
   }
   // RGBA32 names the byte order red, green, blue, alpha whatever the machine's endianness.
@@ -36,8 +48,9 @@
                                            SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height);
   if (texture == nullptr ||
       SDL_UpdateTexture(texture, nullptr, pixels.data(), sprite.width * 4) != 0) {
-    logWarning("The sprite " + name + " is not drawn: " + SDL_GetError());
-    if (texture != nullptr) SDL_DestroyTexture(texture);
+    // The reason is read before the texture is freed, which may set another error.
+    warnNotDrawn(sprite, SDL_GetError());
+    destroyTexture(texture);
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -47,20 +60,16 @@
 }
 
 void SdlSpriteTextures::releaseDead() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (resolveHandle(it->second.handle) != nullptr) {
-      ++it;
-      continue;
-    }
-    if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
-    it = textures_.erase(it);
-  }
+  std::erase_if(textures_, [](const auto& item) {
+    const Entry& entry = item.second;
+    if (resolveHandle(entry.handle) != nullptr) return false;
+    destroyTexture(entry.texture);
+    return true;
+  });
 }
 
 void SdlSpriteTextures::clear() {
-  for (auto& [key, entry] : textures_) {
-    if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
-  }
+  for (auto& [key, entry] : textures_) destroyTexture(entry.texture);
   textures_.clear();
 }
 
